When PATCH /api/settings refuses a value, the error says what the setting must be but not what arrived. A client that sends the cap as the string "5", or a channel with a trailing space, cannot tell from the message what went wrong. Each refusal of a setting's value should also say what was received, kept short however large the input is, and the present wording should stay in front of it. A body that is not a JSON object should get the same kind of bad request; today it throws, or, for null and an empty array, passes as an empty change.

The refusals for a bad value all have the same shape today. `tier_or_null`, `cost_cap`, `per_tool`, `flag` and `channel` each make a call to `refuse` with a text that names the setting and lists what it accepts. None of these texts mentions the value that was refused, although each of these functions has it at hand as `value`.

That hurts most when the value is nearly right. A string "5" where a number is wanted, the string "true" where a boolean is wanted, or a tier id in the wrong case all look correct to someone who reads only the rule. The user sees the rule, believes it was followed, and has to inspect the request body to find the difference.

Take the body {"cost_cap_daily_usd": "5"}. The present message is "invalid settings: `cost_cap_daily_usd` must be a number of US dollars, 0 or more, or null for no cap". With the received value at the end, the same text continues with "; got "5"", and the quotes show that a string was sent. For the number -5 the text would instead end in "; got -5", so the two mistakes can be told apart.

A second example is {"update_channel": "stable "}, with a space after the word. Today the answer is that `update_channel` must be one of stable, beta, which appears to contradict what was sent. The new text ends in "; got "stable "", and the closing quote makes the space visible. This is why I want strings written as JSON literals and not pasted in bare.

The body itself has a related problem in `read_settings_change`. The comment there says that `body` must be an object because `key()` throws on an array's iterator, but the function does not check it. A non-empty array or a bare number therefore raises an exception from a function whose signature promises an `IpcError`. Null and an empty array have nothing to iterate over, so the loop never runs and the caller gets an empty `SettingsChange`, as if the request had been fine.

The handler passes the parsed body straight in as `*body`. Whether it already turns away a body that is not an object is something I still have to check. Even if it does, the check belongs here too, because this function is the one that relies on it, and the refusal then has the same form as the others. An empty object stays a valid change that sets nothing.

For the received value I need one function from a JSON value to a short text, and I call it `received`. The obvious shortcut is `value.dump()`, but it has two faults here. It would copy a whole object or array into the message, whatever its size, and in its default mode it throws on a string that is not valid UTF-8. An error path should not add a failure of its own.

So strings go through `core::excerpt` first, which keeps at most 80 bytes by default and marks the cut, and then through `core::append_json_quoted`, which adds the quotes and replaces bad UTF-8. Because the excerpt is taken before quoting, the closing quote is always present. Escapes can make the quoted form longer than the 80 bytes, but it remains bounded. Objects and arrays are given by kind only, as "an object" or "an array", since for a setting that wants a single value the kind is already the whole mistake.

Numbers need a little care. Signed and unsigned integers are read by their own types, so a large unsigned value does not turn negative in the text. Floating-point values use `core::format_f64`, which gives the shortest form that reads back the same. That function writes "null" for a value that is not finite, and null is a legal cap, so the message would name a value that is in fact accepted. I handle that case first and say that the number is not finite. Such a value probably never comes out of the parser, but `cost_cap` tests for it, so its refusal should be truthful as well.

The switch over `value.type()` lists all the kinds of the library, including `binary` and `discarded`, which are not values of a JSON text. They fall through to a fixed phrase. I prefer that to a `default` label, because the compiler can then warn if the library gains another kind.

The five refusals would otherwise repeat the same ending, so a small `refuse_value` takes the name, what the value must be, and the value itself. It builds the "must be" sentence and adds the received part. The accepted forms keep their exact words, so every present text survives as the start of the new one. I use a semicolon before "got" because several of the rules already contain commas, and "or null for no cap, got" would read as one more alternative.

I leave the refusal of an unknown tool id as it is. It already puts the id into its text through `core::excerpt`, and there the name is at fault and not the value. When an entry inside a per-tool map is bad, the message carries the dotted name that `per_tool` builds, and the value shown is that entry's own and not the whole map. The comments about null stay true as well, because null is still accepted in `tier_or_null` before any refusal is built.

What a client will notice is a longer message on a refused value and a bad request for a body that is not an object. The code stays `bad_request` throughout, because `refuse_value` and the body check both end in `refuse`. Anything that compares a complete message text, in a test or a client, would see the difference, so those comparisons have to be checked. A comparison against the start of the text still holds.

Tests should pin the full text for the string "5" and for -5 as a cap, since that pair shows why the quoting matters. They should also cover a channel with a trailing space, a string longer than 80 bytes, and an array given for `tool_data_share`. For the body, I want null, an empty array, a non-empty array and a bare number to be refused, while an empty object still yields an empty change. A valid patch that sets several members should give the same `SettingsChange` as before.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/excerpt.hpp"
+#include "core/json_writer.hpp"
 #include "manifest/settings.hpp"
 
 namespace vorn::daemon::api {
@@ -25,6 +28,48 @@
 
 Refusal refuse(std::string text) { return Refusal(IpcError::bad_request(std::string(kPrefix) + text)); }
 
+// A refused value as the error text shows it. A string is written as a JSON literal, so that "5"
+// and 5 differ and a stray space can be seen, and `excerpt` bounds its length. An object or array
+// is given by its kind only, because its text has no bound.
+std::string received(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+      return std::to_string(value.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>());
+    case json::value_t::number_float: {
+      const double number = value.get<double>();
+      // `format_f64` writes "null" for these, which would name a value that was not sent.
+      if (!std::isfinite(number)) return "a number that is not finite";
+      return core::format_f64(number);
+    }
+    case json::value_t::string: {
+      // Cut first and quoted after, so the closing quote is always there.
+      std::string quoted;
+      core::append_json_quoted(quoted, core::excerpt(value.get_ref<const std::string&>()));
+      return quoted;
+    }
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  // The last two kinds are not values of a JSON text.
+  return "a value that is not JSON";
+}
+
+// Refuses the value of the member `name`: what it must be, then what was received.
+Refusal refuse_value(std::string_view name, std::string_view must_be, const json& value) {
+  return refuse(fmt::format("`{}` must be {}; got {}", name, must_be, received(value)));
+}
+
 std::string tier_list() { return fmt::format("{}", fmt::join(manifest::kTierIds, ", ")); }
 
 // A tier id, or null.
@@ -35,7 +80,7 @@
   if (value.is_null()) return std::nullopt;
   // The type is tested first because `get_ref` throws when the value is not a string.
   if (value.is_string() && manifest::is_tier_id(value.get_ref<const std::string&>())) return value.get<std::string>();
-  return refuse(fmt::format("`{}` must be one of {}, or null {}", name, tier_list(), null_means));
+  return refuse_value(name, fmt::format("one of {}, or null {}", tier_list(), null_means), value);
 }
 
 std::expected<std::optional<double>, IpcError> cost_cap(const json& value) {
@@ -46,14 +91,16 @@
     const double usd = value.get<double>();
     if (std::isfinite(usd) && usd >= 0) return usd;
   }
-  return refuse("`cost_cap_daily_usd` must be a number of US dollars, 0 or more, or null for no cap");
+  return refuse_value("cost_cap_daily_usd", "a number of US dollars, 0 or more, or null for no cap", value);
 }
 
 // An object of known tool ids, each value read by `read`.
 template <class Map, class Read>
 std::expected<Map, IpcError> per_tool(const json& value, std::string_view name, std::string_view values,
                                       const connectors::Registry& tools, Read read) {
-  if (!value.is_object()) return refuse(fmt::format("`{}` must be an object of tool ids and {}", name, values));
+  if (!value.is_object()) {
+    return refuse_value(name, fmt::format("an object of tool ids and {}", values), value);
+  }
   Map out;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The tool is looked up before its value is read, so an unknown id is reported even when the
@@ -74,7 +121,7 @@
 // parameter of `per_tool`, which calls it for each entry of `tool_data_share`.
 std::expected<bool, IpcError> flag(const json& value, std::string_view name) {
   if (value.is_boolean()) return value.get<bool>();
-  return refuse(fmt::format("`{}` must be true or false", name));
+  return refuse_value(name, "true or false", value);
 }
 
 std::expected<std::string, IpcError> channel(const json& value) {
@@ -85,7 +132,7 @@
       return text;
     }
   }
-  return refuse(fmt::format("`update_channel` must be one of {}", fmt::join(manifest::kUpdateChannels, ", ")));
+  return refuse_value("update_channel", fmt::format("one of {}", fmt::join(manifest::kUpdateChannels, ", ")), value);
 }
 
 // Stores a read member, or hands its refusal on.
@@ -131,10 +178,15 @@
 
 std::expected<ipc::SettingsChange, IpcError> read_settings_change(const nlohmann::json& body,
                                                                   const connectors::Registry& tools) {
+  // Tested before the walk: `key()` throws on the iterator of an array or a scalar, while null and
+  // an empty array have nothing to walk and would pass as a change that sets nothing. An empty
+  // object is such a change by right.
+  if (!body.is_object()) {
+    return refuse(fmt::format("the body must be an object of settings; got {}", received(body)));
+  }
   ipc::SettingsChange change;
-  // `body` must be an object, as `key()` throws on an array's iterator. `nlohmann::json` keeps
-  // keys sorted, so of several bad members the first in key order is reported, not the first one
-  // sent: `cost_cap_daily_usd` comes before `default_tier`.
+  // `nlohmann::json` keeps keys sorted, so of several bad members the first in key order is
+  // reported, not the first one sent: `cost_cap_daily_usd` comes before `default_tier`.
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (auto refused = read_member(it.key(), *it, tools, change)) return std::unexpected(std::move(*refused));
   }
